In the argument rules test, a wrong count of Qt's arguments is reported one higher than the row's own figure, because the comparison includes the program's name. Reported numbers should match the table directly, and rules() should not be cluttered with argv preparation.

The end of rules() does two jobs at once. It builds a raw argv out of all, with a byte array list to own the characters and a vector of pointers into them, and then it checks the count that CommandLine::toolkitArgumentCount returns. That count includes the program's name while the toolkitArguments column does not, so the check compares against 1 + toolkitArguments. The comment has to explain the offset with an example, and a failing QCOMPARE prints two numbers that are both one higher than what the row means.

I want the argv preparation and the offset in one helper in the anonymous namespace, next to the mode constants. It takes the full list, name first, and returns the count without the name, so the check in rules() becomes a plain comparison with the column. Simply moving the 1 to the other side inside rules() would fix the printed numbers, but it would leave the pointer handling among the checks. Changing the column to include the name would mean touching the rows and would make them harder to read, since they hold only the arguments after the name.

For the arguments "-p Haus" the present lines compare 3 with 1 + 2. With the helper, 3 becomes 2 and is compared with the column's 2. If the function wrongly returned 2 for that row, the failure today would show 2 against 3, whereas afterwards it shows 1 against 2, and that 2 is the figure in the table. Subtracting one on the left instead of adding one on the right accepts and rejects exactly the same counts, so the check stays equally strict.

The lifetime rule needs care. The pointers are only valid while the byte arrays live and the list no longer grows, so both containers have to stay local to the helper, with the call made before it returns. It hands back only an int, so no pointer outlives its owner. The existing rows already exercise this, and I see no need for another one.

@@ -21,6 +21,21 @@
 constexpr char window[] = "window";
 constexpr char print[] = "print";
 constexpr char console[] = "console";
+
+// Counts Qt's share of a raw argv made from all, which has the program's name first. The name is
+// left out of the result, as it is in the table.
+int toolkitArgumentsAfterName(const QStringList &all)
+{
+    // The byte arrays own the characters that argv points to, so they have to live until the count
+    // is done. The pointers are taken in a second loop, after the list has stopped growing.
+    QByteArrayList bytes;
+    for (const QString &argument : all)
+        bytes << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    return CommandLine::toolkitArgumentCount(static_cast<int>(argv.size()), argv.data()) - 1;
+}
 
 } // namespace
 
@@ -126,17 +141,7 @@
     QCOMPARE(commandLine.hasWords(), !searchText.isEmpty());
     QCOMPARE(commandLine.errorText(), error);
 
-    // The byte arrays own the characters that argv points to, so they have to live until the count
-    // is done. The pointers are taken in a second loop, after the list has stopped growing.
-    QByteArrayList bytes;
-    for (const QString &argument : all)
-        bytes << argument.toLocal8Bit();
-    std::vector<char *> argv;
-    for (QByteArray &argument : bytes)
-        argv.push_back(argument.data());
-    // The count includes the program's name, which the column leaves out: "-p Haus" has 2 in the
-    // table and 3 here.
-    QCOMPARE(CommandLine::toolkitArgumentCount(static_cast<int>(argv.size()), argv.data()), 1 + toolkitArguments);
+    QCOMPARE(toolkitArgumentsAfterName(all), toolkitArguments);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
